The drawn-pose tests only watch the flying ball at 60 frames a second with time at normal speed, and they compare only its position and size. A fault that shows when several steps fall in one frame, when several frames fall in one step, or in slow motion would go unnoticed, and so would a ball whose turning is not smoothed. Please cover 30 and 144 frames a second and slow motion beside the present pace, and check the ball's rotation as well. Also pin down that a ball paused between two steps is drawn standing still and moves on after the pause.

The flight test drives the ball with `runFrame(1.0 / 60)` once and then `runFrames(30)`, whose frame time defaults to 1/60 s. The physics step is 0.02 s, so each frame advances 5/6 of a step. That is one ratio of frames to steps, and the point of drawing between steps is that the picture is smooth at any ratio.

Two kinds of pace are missing. Below 50 frames a second, a frame can contain more than one step, and the drawn pose must lie between the last two steps, not between the poses at the last two frames. Well above 50, several frames pass within one step and the drawn point has to creep along the same segment. At 30 frames a second a frame is 5/3 of a step, and at 144 it is 25/72, about 0.35.

Slow motion is a separate matter, because the fraction comes from scaled time. With a time scale of 0.25 at 60 frames a second, a frame advances 5/24 of a step. Code that measured the fraction in real time would pass today's test, since the two times agree at scale 1, but it would fail the comparison of `t` with `stepFraction()` in slow motion.

The setup cannot simply take another frame time. It spends one frame before the checks are installed, and that works at 60 because the next frame, at 1/30 s, is past the first step. At 144 the second frame ends at about 0.0139 s, still short of 0.02 s, so the ball has probably not moved and the check that `step` is longer than 1e-3 would fail through no fault of the engine. I want a `launch` on the fixture that sets the ball going and then runs two steps' worth of scaled time. Any stretch of that length contains at least one step, whatever the frame rate or time scale.

I keep the velocity calls after a first frame, as now, so the ball is launched in the same way as before. The velocity stays at 3, 4 and 1 along the axes. The longest flight is the 30-frame run at 30 frames a second, which is one second plus a short lead-in. Starting at height 6 and rising at 4 m/s, the ball is then still near height 5, so it never meets the ground during the checks.

For the several paces I turn the body of the flight test into a function that takes a `Pace`, and let the test loop over a small table with `SCOPED_TRACE`. The other test in this suite already uses a table of cases with a trace. A parameterised gtest suite would also do, but it would change the test's name and bring in a second style. The existing name stays, and each of the present checks runs at each pace.

Rotation is the other gap. The checks look at the translation and the length of the first column of the drawn matrix, which is 2 whichever way the ball faces. A matrix built from the latest rotation instead of the one between steps would pass. The ball also has no spin at the moment, so even a direct comparison of rotations would prove nothing; the launch therefore gives it 5 rad/s about the vertical axis, which is below the default limit of 7.

At that speed one step turns the ball by about 0.1 rad. I divide the first column by the scale of 2 to get the drawn x axis and compare it with the x axis turned by `glm::slerp(before, now, t)`. Halfway between steps, a ball drawn with its latest rotation would be off by about 0.05, and the tolerance is 1e-3, so the fault is caught. The difference between a slerp and a normalised lerp over such a small angle is far below that tolerance, so the test does not dictate which one the engine uses. A check that the x axis moves by more than 0.05 in a step guards against a ball that has silently stopped turning.

The lower bound of 10 frames drawn strictly between steps still holds at these paces. At 30 frames a second the fraction cycles through thirds, so two frames in three, about 20 of 30, lie between steps, and that is the lowest share of the four. At 50 frames a second every frame would land on a step and the bound would fail for a good reason, so I leave that rate out of the table. The comment about sixths and the message about 60 frames over 50 steps have to be reworded, since they describe one pace only.

Pausing deserves its own test, because there the expected picture is that nothing moves. With the time scale at 0, scaled time stands still, so the fraction stays where it was and no step is owed. The ball should be drawn at the same point between two steps, not jump to its latest step. I run frames until the fraction is between 0.3 and 0.7, which the cycle of sixths reaches within a few frames, and check that the drawn ball is more than 1e-2 away from its object.

That distance check matters, because a pause exactly on a step would let a jump to the latest pose pass unseen. The horizontal speed alone is about 3.16 m/s, so a step covers at least 0.063 m, and the remaining third or more of it is over 0.02 m. Then ten paused frames must each draw the ball within 1e-5 of where it was, and the count of frames must be ten, so that a callback that never ran cannot pass for a still picture. After the time scale returns to 1, a single frame has to move the drawn ball on by more than 1e-2.

The opening comment speaks of 60 frames a second alone, so it needs to name the wider range too. What I rely on without having confirmed it is that the engine still calls `render` while time is stopped, which is very likely since a pause menu has to be drawn. Everything else follows from how `stepFraction()` is defined and from the promise that a body is drawn between its last two poses.

@@ -1,5 +1,6 @@
-// Bodies drawn between physics steps: 50 steps a second drawn at 60 frames a second, each frame
-// showing every moving body part of the way from its pose at the step before to its pose now.
+// Bodies drawn between physics steps: 50 steps a second drawn at more and at fewer frames a
+// second, in slow motion and paused, each frame showing every moving body part of the way from
+// its pose at the step before to its pose now.
 #include "engine/physics_scene/physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,35 @@
         ball->add<SphereCollider>().radius = 0.25f;
     }
     RigidBody& body() { return *ball->get<RigidBody>(); }
+    // Wakes the scene and sends the ball off, turning as it flies. Returns once a step has moved
+    // it, because the checks need two differing poses.
+    void launch(double realDt) {
+        s.awake();
+        e.runFrame(realDt);
+        body().setVelocity({3, 4, 1});
+        body().setAngularVelocity({0, 5, 0});
+        // A frame may pass without a step, but two steps' worth of scaled time holds at least one.
+        e.runSeconds(2 * Clock::kFixedStep, realDt);
+    }
+};
+
+// How often frames come, and how fast the game's time runs in them.
+struct Pace {
+    const char* what;
+    double framesPerSecond;
+    double timeScale;
 };
 
 glm::vec3 translationOf(const glm::mat4& m) { return glm::vec3(m[3]); }
 
 }  // namespace
 
-TEST(DrawnPose, AMovingBodyIsDrawnBetweenItsLastTwoSteps) {
+// Flies the ball at one pace and checks each of 30 frames drawn on the way.
+static void expectDrawnBetweenSteps(const Pace& pace) {
+    const double frameTime = 1.0 / pace.framesPerSecond;
     DrawnWorld w;
-    w.s.awake();
-    // A frame of 1/60 s is shorter than a step of 1/50 s, so one frame may pass without a step.
-    // This one is spent before the checks are installed, because they need two differing poses.
-    w.e.runFrame(1.0 / 60);
-    w.body().setVelocity({3, 4, 1});
+    w.e.clock().setTimeScale(pace.timeScale);
+    w.launch(frameTime);
     int drawnBetween = 0, frames = 0;
     w.e.render = [&] {
         ++frames;
@@ -72,17 +89,60 @@
         EXPECT_NEAR(t, w.e.clock().stepFraction(), 1e-3f) << "as far along as the frame is past the step";
         // The object's own scale comes along.
         EXPECT_NEAR(glm::length(glm::vec3((*drawn)[0])), 2.f, 1e-4f);
+        // So does its turn, as far along as its way. The x axis is square to the spin, so it shows
+        // the whole of it.
+        const glm::quat before = b.previousPose().rotation, now = b.pose().rotation;
+        const glm::vec3 x(1, 0, 0);
+        ASSERT_GT(glm::length(now * x - before * x), 0.05f) << "the ball is turning";
+        const glm::vec3 drawnX = glm::vec3((*drawn)[0]) / 2.f;
+        EXPECT_LT(glm::length(drawnX - glm::slerp(before, now, t) * x), 1e-3f) << "frame " << frames;
         if (t > 0.05f && t < 0.95f) ++drawnBetween;
         // What is drawn is only drawn: the object stays at its step.
         EXPECT_LT(glm::length(w.ball->position() - to), 1e-4f);
     };
-    w.e.runFrames(30);
+    w.e.runFrames(30, frameTime);
     // A failed ASSERT leaves only the callback, not the test, so the count is checked here to show
     // that it ran on every frame.
     EXPECT_EQ(frames, 30);
-    // Each frame advances 5/6 of a step, so the fraction cycles through sixths and about five
-    // frames in six, some 25 of 30, fall strictly between.
-    EXPECT_GT(drawnBetween, 10) << "60 frames over 50 steps fall between steps most of the time";
+    // Fewest at 30 frames a second: each frame advances 5/3 of a step, so the fraction cycles
+    // through thirds and two frames in three, some 20 of 30, fall strictly between.
+    EXPECT_GT(drawnBetween, 10) << "frames fall between steps most of the time";
+}
+
+TEST(DrawnPose, AMovingBodyIsDrawnBetweenItsLastTwoSteps) {
+    for (const Pace& p : {Pace{"several steps in a frame", 30, 1}, Pace{"about a step a frame", 60, 1},
+                          Pace{"several frames in a step", 144, 1}, Pace{"slow motion", 60, 0.25}}) {
+        SCOPED_TRACE(p.what);
+        expectDrawnBetweenSteps(p);
+    }
+}
+
+TEST(DrawnPose, APausedBodyIsDrawnStandingStillBetweenItsSteps) {
+    DrawnWorld w;
+    w.launch(1.0 / 60);
+    glm::vec3 seen{0.f};
+    int frames = 0;
+    w.e.render = [&] {
+        const glm::mat4* drawn = w.ball->drawnMatrix();
+        ASSERT_NE(drawn, nullptr);
+        seen = translationOf(*drawn);
+        ++frames;
+    };
+    // The fraction cycles through sixths, so a frame well between two steps soon comes.
+    do w.e.runFrame(1.0 / 60);
+    while (w.e.clock().stepFraction() < 0.3 || w.e.clock().stepFraction() > 0.7);
+    const glm::vec3 atPause = seen;
+    EXPECT_GT(glm::length(atPause - w.ball->position()), 1e-2f) << "paused between steps, not on one";
+    w.e.clock().setTimeScale(0);
+    frames = 0;
+    for (int i = 0; i < 10; ++i) {
+        w.e.runFrame(1.0 / 60);
+        EXPECT_LT(glm::length(seen - atPause), 1e-5f) << "paused frame " << i;
+    }
+    EXPECT_EQ(frames, 10);
+    w.e.clock().setTimeScale(1);
+    w.e.runFrame(1.0 / 60);
+    EXPECT_GT(glm::length(seen - atPause), 1e-2f) << "it flies on after the pause";
 }
 
 TEST(DrawnPose, WhatGameCodeMovesIsDrawnWhereItIsAndHeadlessDrawsNothing) {
